The fake notification server always answers a Notify call immediately, and always with a fresh id. The notice tests therefore cannot cover a server that is slow to reply or one that refuses a notification. A test should be able to tell the running server, through its input, to keep Notify calls waiting, to fail them with a D-Bus error, or to go back to normal answers. Calls already waiting should then be settled in arrival order. The server should confirm on its output that a choice is in force. Without such input, it should behave as it does today.

Today the Notify branch of handleMessage has one ending. It flushes the printed line, sends a reply carrying ++lastId_, and returns true. No state is consulted between printing and replying, so the client under test always gets a valid id, and gets it straight away. The two other situations that a client must survive, a reply that comes late and a reply that is an error, cannot be produced with this server.

Both situations matter for code that shows notices. While a reply is outstanding, the client does not know the id, yet the user may already have pressed a button or closed the bubble. If the call fails, there is no id at all, and a client that records a zero or stale id may later mistake someone else's signal for its own. The tests can only pin that behaviour down if the server can be told to act this way.

The input is the natural place for the control. The server already takes "invoke ID KEY" and "close ID" there while it runs, so a test already has a channel for commands. A new command-line mode would fix the behaviour for the whole process, whereas an interesting test changes it halfway: it holds a call, does something, then lets the reply through. I therefore add an input line "answer" followed by now, later or error, and start in the state that corresponds to now.

The three choices become an enum, Answer, and the server keeps the current one in answer_. The Notify branch stops sending the reply itself and calls answerNotify, which switches on answer_. For Now it sends the same reply expression as today, for Error it sends an error reply built from the call, and for Later it stores the call in waiting_. Returning true from handleMessage stays right in all three cases, because the message has been taken over even when no reply has gone out yet.

A held call has to be kept as the QDBusMessage itself, because the later reply is created from that message. QDBusMessage is an explicitly shared type, so copying it into a QList is cheap. I do not store the connection with it, since the server is registered on a single bus and main can pass that bus when the choice changes.

The next question is what happens to the waiting calls when the choice changes. Leaving them waiting after "answer now" would need yet another command to release them, and it would let newer calls overtake older ones. So setAnswer first records the new choice and then, unless that choice is Later, takes the waiting calls from the front one by one and passes each to answerNotify. They are thus released with ids by "answer now" and with errors by "answer error". Choosing later a second time leaves the waiting calls as they are.

Ids need some care, because the comment at the top promises 1, 2, 3 and so on in turn. I take an id only at the moment a successful reply is made, so a refused call uses none up. Since held calls are drained before setAnswer returns, they also get lower ids than any call handled afterwards. A test can therefore predict the id of a held notification, and can even send "invoke 1 open" before the reply to the first call is released, because the invoke branch emits its signal with whatever id it is given.

There is a race to close as well. The input and the bus are separate channels, so a test that writes "answer later" and immediately triggers a notice cannot know which of the two the server reads first. For that reason the server prints a confirmation, "answer later settled=0", once the choice is in force, and flushes it. The number says how many waiting calls the choice has just answered, which lets a test verify that a call really was being held.

As an example, suppose a test writes "answer later" and the program then makes two Notify calls. Under the present code that input line matches neither sscanf pattern and has no effect, so with a fresh server the calls are answered at once with 1 and 2. With the new behaviour both Notify lines are still printed, but no reply goes out. When the test writes "answer now", the replies 1 and 2 are sent in that order and the output says "answer now settled=2".

As a second example, suppose a fresh server is given "answer error", receives one Notify call, and is then given "answer now" before a second call. Today the two calls receive 1 and 2. With the change, the first call receives a D-Bus error of type QDBusError::Failed and the second receives 1. The confirmation for "answer now" reads settled=0 there, because the failed call was settled when it arrived and was never waiting.

A misspelt choice deserves an answer too. A test that waits for the confirmation would otherwise hang until its own timeout, with no hint of the cause. So "answer soon" leaves the current choice alone and prints "answer soon unknown". The choice word is read with the same %63s limit that the invoke line uses for its key. The new sscanf comes after the two existing ones in the else-if chain, so the invoke and close lines are matched exactly as before.

Existing tests never see the new output, since it appears only in response to the new input line, and the format of the Notify line is not touched. New tests should cover a held call that gets its id only after "answer now", a held call that is failed by "answer error", and an action signal that arrives while the reply is still held. A test that holds a call should release it well within the client's D-Bus timeout, or it will be testing the timeout instead. The header comment has to describe the new input line and its confirmation, because it is the only documentation of this small protocol.

@@ -6,6 +6,10 @@
 //   Notify app=A replaces=N icon=I summary=S body=B actions=K1,L1,... urgency=U timeout=T
 // answering with the ids 1, 2, 3 ... in turn, after a first line "ready". A line on its input,
 // "invoke ID KEY" or "close ID", sends the ActionInvoked or NotificationClosed signal.
+// The input line "answer now|later|error" chooses how Notify is answered: with the next id, as at
+// the start; not before another choice is made; or with a D-Bus error, which uses up no id. "now"
+// and "error" also settle the calls still waiting, oldest first. Once the choice is in force, the
+// output says "answer CHOICE settled=N", with N the number of waiting calls it has settled.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
@@ -25,11 +30,30 @@
 const QString kPath = "/org/freedesktop/Notifications";
 const QString kInterface = "org.freedesktop.Notifications";
 
+// What becomes of a Notify call once it is printed.
+enum class Answer {
+    Now,   // reply with the next id
+    Later, // keep the call waiting until another answer is chosen
+    Error, // reply with a D-Bus error
+};
+
 class FakeServer final : public QDBusVirtualObject {
 public:
     explicit FakeServer(bool markup) : markup_(markup) {}
 
     QString introspect(const QString&) const override { return {}; }
+
+    // Chooses the answer to Notify calls from here on. Unless that is Later, the waiting calls
+    // get it too, in the order they came. Returns the number of waiting calls settled.
+    int setAnswer(Answer answer, const QDBusConnection& connection) {
+        answer_ = answer;
+        int settled = 0;
+        while (answer_ != Answer::Later && !waiting_.isEmpty()) {
+            answerNotify(waiting_.takeFirst(), connection);
+            ++settled;
+        }
+        return settled;
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kInterface)
@@ -59,19 +83,48 @@
                 urgency.metaType().id() == QMetaType::UChar ? "" : "(not a byte)", args[7].toInt());
         }
         std::fflush(stdout);
-        connection.send(message.createReply(QVariant::fromValue(++lastId_)));
+        answerNotify(message, connection);
         return true;
     }
 
 private:
+    void answerNotify(const QDBusMessage& call, const QDBusConnection& connection) {
+        switch (answer_) {
+        case Answer::Now:
+            connection.send(call.createReply(QVariant::fromValue(++lastId_)));
+            break;
+        case Answer::Later:
+            waiting_.append(call);
+            break;
+        case Answer::Error:
+            connection.send(call.createErrorReply(QDBusError::Failed, "Notification refused"));
+            break;
+        }
+    }
+
     bool markup_;
     uint lastId_ = 0;
+    Answer answer_ = Answer::Now;
+    QList<QDBusMessage> waiting_; // Notify calls not yet answered, oldest first
 };
 
 void Emit(const QDBusConnection& bus, const char* name, const QList<QVariant>& args) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
     signal.setArguments(args);
     bus.send(signal);
+}
+
+// Reads the choice on an "answer" line; false, with answer untouched, if there is no such choice.
+bool ParseAnswer(const char* word, Answer& answer) {
+    if (std::strcmp(word, "now") == 0)
+        answer = Answer::Now;
+    else if (std::strcmp(word, "later") == 0)
+        answer = Answer::Later;
+    else if (std::strcmp(word, "error") == 0)
+        answer = Answer::Error;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -104,6 +157,14 @@
                 Emit(bus, "ActionInvoked", {QVariant::fromValue(id), QString::fromLatin1(key)});
             else if (std::sscanf(line.c_str(), "close %u", &id) == 1)
                 Emit(bus, "NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(2u)});
+            else if (std::sscanf(line.c_str(), "answer %63s", key) == 1) {
+                Answer answer = Answer::Now;
+                if (ParseAnswer(key, answer))
+                    std::printf("answer %s settled=%d\n", key, server.setAnswer(answer, bus));
+                else
+                    std::printf("answer %s unknown\n", key);
+                std::fflush(stdout);
+            }
         }
     });
     std::printf("ready\n");
